A script that asks the user for a number with KCO takes any answer from 0 to 65535 and stores it in the counter. When only some values make sense, the script has to test the counter itself, explain the mistake and ask again.

Let the prompt state the limits: when the last bracket in a KCO prompt has the form `[low-high]`, as in `Copies [1-20]: `, an answer outside those limits should not be stored. The user should see the allowed range and be asked again. ESC must still keep the counter's old value, and prompts without such limits must work as before.

At present `ask_counter` loads the counter into `value`, calls `question_integer` once, throws its result away with a `(void)` cast and stores whatever `value` holds. The only bound on the answer is the one `question_integer` has by contract, a number from 0 to 65535. The function therefore cannot tell a sensible answer from a mistyped one, and because it returns 1 in every case, the command's result does not help the script either.

The limits have to reach `ask_counter` somehow, and it receives only the counter number and the prompt. A command carries two arguments and KCO uses both, so a separate argument for the limits would mean changing the command record, which is a stored format. A new operation number would need the script compiler to learn it as well. The prompt is the one place that script authors can already write freely, and a range in brackets is something the user should read anyway. I therefore take the limits from the prompt text and still display that text in full.

The form has to be strict so that ordinary prompts are not caught by accident. I look for the last `[` with `std::strrchr` and require digits, a hyphen, digits and a closing bracket, with no blanks between them. Anything else means no limits, which is the default range of 0 to 0xFFFF. `Speed [fast]` therefore stays unlimited, and so does `Unit [1-4] or [none]`, because its last bracket is not a range. Text after the closing bracket is allowed, so a colon and a blank can follow. The one visible difference for existing scripts is that a prompt which already ends in such a range now has it enforced, and that is exactly what is wanted.

The limits themselves need care with 16 bits. The loop in `number_into` deliberately wraps, which is fine for GNU but wrong here: 65537 would silently become 1. The limit reader accumulates in `uint32_t` and gives up as soon as the number exceeds 0xFFFF, so `[1-70000]` counts as no limits and not as a strange range. A reversed pair such as `[20-1]` would reject every answer, so it is ignored too. Equal limits are valid and accept one value.

Take counter 3 holding 5 and the prompt `Copies [1-20]: `. Under the present lines an answer of 40 goes straight into the counter, and KCO returns 1. Under the new lines 40 is above 20, so the screen shows `Enter a number from 1 to 20.` and the question comes again. An answer of 12 is then stored, and both 1 and 20 would be accepted because the limits are inclusive. With the prompt `Copies: ` the answer 40 is stored just as it is now.

ESC is the case most easily broken by a loop. `question_integer` returns 0 on ESC, so the loop ends at once without a range check, even when the old counter value lies outside the limits. After a rejected answer `value` still holds the bad number, so I set it back to `counter_value(n)` before asking again. Otherwise ESC on the second question would store the 40 that was just refused. KCO goes on returning 1, since a changed result could send existing scripts down another branch.

The message goes through `screen_printf`, because the question and its answer also stand in the screen copy, and a direct console write would leave that copy out of step. It starts with a line feed to leave the line with the rejected answer, and ends with one so that the prompt starts on a fresh line. Both the limit reader and `number_into` need a digit test, so the small lambda in `number_into` becomes a shared function. GNU gives the same results as before: `Room 12b` still yields 12.

A test should pin down a rejected answer followed by a good one, both inclusive limits, and ESC after a rejection leaving the counter at its old value. It should also cover a prompt with no brackets, a reversed range and a limit above 65535, each of which accepts the first answer.

@@ -46,6 +46,16 @@
     kSla = 25,
 };
 
+// The answers KCO takes, both limits included; every number by default.
+struct AnswerRange {
+    uint16_t low = 0;
+    uint16_t high = 0xFFFF;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ADD, SUB, MUL and DIV on counter n, wrapping in 16 bits; DIV by 0 gives 0.
 uint16_t change_counter(uint8_t operation, uint16_t n, uint16_t value) {
     const uint16_t old = counter_value(n);
@@ -58,6 +68,32 @@
     return 1;
 }
 
+// The decimal number at p into number, with p moved behind it; false when
+// there is none or it does not fit in 16 bits.
+bool read_limit(const char*& p, uint16_t& number) {
+    uint32_t value = 0;
+    if (!is_digit(*p)) return false;
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The limits a prompt gives when its last bracket reads "[low-high]"; any
+// other text there, or low above high, sets no limits.
+AnswerRange prompt_range(const char* prompt) {
+    const char* p = std::strrchr(prompt, '[');
+    if (!p) return AnswerRange{};
+    ++p;
+    AnswerRange range;
+    if (!read_limit(p, range.low) || *p != '-') return AnswerRange{};
+    ++p;
+    if (!read_limit(p, range.high) || *p != ']') return AnswerRange{};
+    return range.low <= range.high ? range : AnswerRange{};
+}
+
 // FIL: the file's size in 128-byte records into counter n.
 uint16_t file_size_into(const char* name, uint16_t n) {
     const uint16_t records = file_records(name);
@@ -65,11 +101,17 @@
     return records != 0;
 }
 
-// KCO: a number from the user into counter n (kept on ESC).
+// KCO: a number from the user into counter n (kept on ESC), asked again while
+// it lies outside the limits in the prompt.
 uint16_t ask_counter(uint16_t n, const char* prompt) {
+    const AnswerRange range = prompt_range(prompt);
     shared::Le16 value{};
     value = counter_value(n);
-    (void)question_integer(prompt, &value);
+    while (question_integer(prompt, &value) && (value < range.low || value > range.high)) {
+        screen_printf("\nEnter a number from %u to %u.\n", range.low, range.high);
+        // ESC at the next question must find the old value, not the refused one.
+        value = counter_value(n);
+    }
     set_counter(n, value);
     return 1;
 }
@@ -84,11 +126,10 @@
 // GNU: the first decimal number in text into counter n, in 16 bits.
 uint16_t number_into(uint16_t n, const char* text) {
     const char* p = text;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (*p && !digit(*p)) ++p;
+    while (*p && !is_digit(*p)) ++p;
     if (!*p) return 0;
     uint16_t number = 0;
-    for (; digit(*p); ++p) number = static_cast<uint16_t>(number * 10 + (*p - '0'));
+    for (; is_digit(*p); ++p) number = static_cast<uint16_t>(number * 10 + (*p - '0'));
     set_counter(n, number);
     return 1;
 }
